The command line cache test covers only a few ways in which a cache can be unusable. It cuts one cache in half, changes a header byte in another and changes body bytes in the rest, so each cache meets a single kind of damage. Empty files, nearly whole files, files with extra bytes and zeroed files are not tried, nor is a path blocked by a directory or a plain file. Every cache should meet each kind of damage, the blocked paths should be covered too, and output must stay identical throughout. A failure should say which case broke.

The damaged part of the test hands out its damage by position. `files[0]` is cut to half its length, `files[1]` gets one header byte changed, and every file from index 2 on gets two body bytes changed. With the seven caches the test expects, that makes one truncated cache, one with a bad header and five with a bad body. No cache meets more than one of these.

That matters because the caches are not alike. They belong to different catalogs, and `CacheFiles` probably returns them in an order that has nothing to do with what is in them. Which catalog gets the truncated cache is therefore an accident of file naming. A fault that shows only when the cache of a larger or a damaged catalog is truncated could go unseen.

The kinds of damage are also the comfortable ones. Half a file still has a full header, most likely, so the reader has plenty to reject. The awkward sizes sit at the ends: an empty file, which cannot be mapped as a normal non-empty file can, a file of one byte, which is too short for any header, a file that lacks just its last byte, and a file with something after its proper end. A file of the right size full of zeros is another plausible leftover of an interrupted write.

I want the damage to be data rather than a chain of special cases. A table, `kDamages`, pairs a name with a function from the good bytes to the spoilt ones, and the test applies each entry to every cache. The alternative is to keep the assignment by index and add more branches, but seven files and eight kinds of damage do not fit that pattern, and it would keep the accident described above.

Take a cache of 4000 bytes as an example. Today, if it happens to be `files[0]`, it is only ever tried at 2000 bytes. With the table the same cache is tried at 0, 1, 2000, 3999 and 4004 bytes, and then at 4000 bytes in three forms: all zeros, byte 20 changed, and bytes 3991 and 2000 changed. The last two keep the masks the test already uses, so a header byte of 0x10 still becomes 0x14.

The existing checks all survive in this shape. Cutting in half, the header change at offset 20 and the paired body changes are entries of the table, and they now reach all the caches instead of some. The second `RunAll` after the damage stays as well, and it moves into the loop. It checks what the commands print from whatever the first pass left behind, after each kind of damage separately.

The functions index into the bytes, so they need a file long enough for that. Offset 20 needs at least 21 bytes, and the subtraction of 9 needs at least 9. I assert that each cache is longer than 20 bytes before any damage is applied, which covers both and also makes dropping the last byte safe. If the cache writer ever leaves an empty file, the test then stops with the file's name instead of reading out of range.

For the same reason the count of seven caches should be an assertion that stops the test. At present `EXPECT_EQ` reports a wrong count and carries on, although the later parts take a remainder by `contents.size()` and use fixed positions. With no caches the damage loop would also pass without trying anything, which is the least useful way for such a test to go wrong.

Damage to the bytes is only half of the invalid input. The other half is a path that cannot hold a cache at all. The cache code promises that failing to write a cache changes nothing but the speed of the next read, and the test does not exercise that promise. I put a directory where each cache file goes, then a plain file where the `kestavo` directory goes, and finally point `XDG_CACHE_HOME` at that plain file itself.

The directory case adds something the damage cases lack. After ordinary damage the first command probably rewrites the caches, so the later commands may meet good ones again. A directory cannot be replaced by renaming a file over it, so the obstacle most likely remains for every command in the list. I do not assert that the directories survive, because that would pin how the program cleans up rather than what it prints.

For the plain file I do check that its content is still "in the way" after both runs, since a cache writer has no business touching it. I leave out unreadable permissions, because they mean nothing when the tests run as the superuser. I also leave out a relative `XDG_CACHE_HOME`: the program ignores one and falls back to the home directory, and a test should not write there.

All the new comparisons use `changed`, the run made with an empty cache directory after the catalogs were altered. The catalogs are not touched again after that point, so it remains the right reference for status, output and error text. As many cases now go through `ExpectSame`, each one sets a `SCOPED_TRACE` with its name, and a mismatch then tells which damage or which obstacle caused it.

The cost is more program runs: each kind of damage takes two passes over the command list, so sixteen passes replace the present two, and the blocked paths take three more. The catalogs are small, so I expect that to be acceptable, though the duration still has to be checked. The test name and the comment at the top list the cache states, so both have to mention blocked caches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command gives byte for byte what it gives without catalog caches,
-// whether the caches are missing, present, stale, foreign or damaged. (The
-// top root item's properties show the time of the run: they are left out.)
+// whether the caches are missing, present, stale, foreign, damaged or blocked
+// by something else in their place. (The top root item's properties show the
+// time of the run: they are left out.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
     {"find", "*.bin"},
     {"duplicates"},
     {"compare", "CD01"},
+};
+
+// One way to damage a cache file: `apply` makes the damaged bytes from the
+// good ones, of which there are more than 20.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes);
+};
+
+const std::vector<Damage> kDamages = {
+    {"empty", [](std::string) { return std::string(); }},
+    {"one byte long", [](std::string bytes) { return bytes.substr(0, 1); }},
+    {"cut in half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    {"last byte missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+    {"bytes after the end", [](std::string bytes) { return bytes + "more"; }},
+    {"all zeros", [](std::string bytes) { return std::string(bytes.size(), '\0'); }},
+    {"header byte changed",
+     [](std::string bytes) {
+         bytes[20] = static_cast<char>(bytes[20] ^ 4);
+         return bytes;
+     }},
+    {"body bytes changed",
+     [](std::string bytes) {
+         const std::size_t last = bytes.size() - 9, middle = bytes.size() / 2;
+         bytes[last] = static_cast<char>(bytes[last] ^ 1);
+         bytes[middle] = static_cast<char>(bytes[middle] ^ 0x80);
+         return bytes;
+     }},
 };
 
 // What every command printed with the catalogs of `catalogs` and the
@@ -70,7 +99,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(CliCacheTest, OutputIsTheSameWithCachesMissingPresentStaleForeignOrDamaged) {
+TEST(CliCacheTest, OutputIsTheSameWithCachesMissingPresentStaleForeignDamagedOrBlocked) {
     test::TempDir catalogs, cache;
     for (const auto& file : fs::directory_iterator(std::string(KESTAVO_TEST_DATA) + "/catalogs"))
         fs::copy_file(file.path(), catalogs.Path() / file.path().filename());
@@ -87,7 +116,7 @@
     EXPECT_EQ(missing[0].status, 0);
     EXPECT_NE(missing[0].out.find("CD01"), std::string::npos);
     const std::vector<std::string> files = CacheFiles(cache.Str());
-    EXPECT_EQ(files.size(), 7u);
+    ASSERT_EQ(files.size(), 7u);
     ExpectSame(missing, RunAll(catalogs.Str(), cache.Str()));
 
     // Stale: one catalog touched, one of another size, one changed within
@@ -113,20 +142,41 @@
         Rewrite(files[i], contents[(i + 1) % contents.size()]);
     ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
 
-    // Damaged: cut short, a header byte changed, a byte of the body changed.
-    for (std::size_t i = 0; i < files.size(); ++i) contents[i] = test::ReadWholeFile(files[i]);
-    Rewrite(files[0], contents[0].substr(0, contents[0].size() / 2));
-    std::string bad = contents[1];
-    bad[20] = static_cast<char>(bad[20] ^ 4);
-    Rewrite(files[1], bad);
-    for (std::size_t i = 2; i < files.size(); ++i) {
-        bad = contents[i];
-        bad[bad.size() - 9] = static_cast<char>(bad[bad.size() - 9] ^ 1);
-        bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x80);
-        Rewrite(files[i], bad);
+    // Damaged: every cache in each of the ways, then once more with what
+    // the commands left in the cache directory.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        contents[i] = test::ReadWholeFile(files[i]);
+        ASSERT_GT(contents[i].size(), 20u) << files[i];
     }
-    ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
-    ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            Rewrite(files[i], damage.apply(contents[i]));
+        ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
+        ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
+    }
+
+    // Blocked: something else stands where a cache would be read or written.
+    {
+        SCOPED_TRACE("a directory in place of each cache file");
+        for (const std::string& file : files) {
+            fs::remove(file);
+            fs::create_directory(file);
+        }
+        ExpectSame(changed, RunAll(catalogs.Str(), cache.Str()));
+    }
+    test::TempDir blocked;
+    blocked.Write("kestavo", "in the way");
+    const std::string obstacle = (blocked.Path() / "kestavo").string();
+    {
+        SCOPED_TRACE("a file in place of the cache directory");
+        ExpectSame(changed, RunAll(catalogs.Str(), blocked.Str()));
+    }
+    {
+        SCOPED_TRACE("a file in place of the cache home");
+        ExpectSame(changed, RunAll(catalogs.Str(), obstacle));
+    }
+    EXPECT_EQ(test::ReadWholeFile(obstacle), "in the way");
 }
 
 }  // namespace
